The kernel tests for word tables and small byte tables only place zero bytes after a candidate's end, so a kernel that reads on past the end still passes. The tests should catch such a kernel, because the kernel contract says nothing beyond the end is read.

Both tests build the candidate the same way. `cand` has `kernels::kRows + 1` chars, all zero at first, and then the first `length` of them get random values from 1 to 255. Everything from index `length` on therefore stays zero. The contract in the kernel header says that a candidate ends at its first zero byte or after `kRows` characters, and that nothing beyond is read. With this buffer that promise is not really tested, because character 0 selects a row of zeros in the word table, and in both tests a zero byte always follows the last position. A word-table kernel that ignores the terminator and carries on adds only zeros and produces the right counts.

Suppose `length` is 3 in a round where `round % 8 == 0`. Today `cand[3]` to `cand[7]` are all 0, so a word-table kernel that wrongly continues through positions 4 to 6 picks zero rows there. With the new setup `cand[3]` is 0, but `cand[4]` to `cand[7]` hold values from 1 to 255. The same kernel now adds rows that mostly hold nonzero values, and its counts drift from the expected ones. In a full-length round `length` is 7 and `cand[7]` is 0 today, so a kernel that stops only at a zero byte happens to stop in time. Afterwards `cand[7]` is nonzero, and such a kernel goes on to position 7, for which there is no row.

I fill the whole buffer with nonzero characters first and then write the zero at `cand[length]` only when `length` is below `kernels::kRows`. That covers both ways a candidate can end without a new loop of rounds or a separate test. Extending the existing random rounds also means the trailing characters meet the varied tables, lane counts and level masks these tests already use. A fixed filler character would be simpler, but it would always select the same row at each position, so I prefer random ones.

When `length` is 0, the zero goes into `cand[0]` and every later character is nonzero, which is the strongest form of the early-end case. The random sequence shifts because more values are drawn, but no expectation should depend on particular draws. The expected counts probably already sum only the positions below `length`, which I still have to check; if so, they need no change. Kernels that keep to the contract should pass unchanged.

@@ -176,9 +176,13 @@
       const uint64_t live = bets == 64 ? ~uint64_t{0} : (uint64_t{1} << bets) - 1;
       for (size_t i = 0; i < table.size(); ++i)  // character 0: the zero rows past the end
         table[i] = i / planes % 256 == 0 ? 0 : live & (round % 3 == 0 ? rng() : round % 3 == 1 ? rng() & rng() : rng() | rng() | rng());
-      char cand[kernels::kRows + 1] = {};
+      // Nonzero characters everywhere, also beyond the end: a kernel that
+      // reads on past the zero byte, or past the last position when there is
+      // no zero byte, picks rows that must not count.
+      char cand[kernels::kRows + 1];
+      for (char& c : cand) c = static_cast<char>(1 + rng() % 255);
       const size_t length = round % 8 == 0 ? rng() % kernels::kRows : kernels::kRows;
-      for (size_t j = 0; j < length; ++j) cand[j] = static_cast<char>(1 + rng() % 255);
+      if (length < kernels::kRows) cand[length] = 0;
       std::array<uint32_t, 8> expected{}, got;
       for (size_t l = 0; l < bets; ++l) {
         unsigned s = 0;
@@ -211,9 +215,13 @@
       for (size_t i = 0; i < table.size(); ++i)
         table[i] = i < lanes || i % lanes >= bets ? 0 : static_cast<uint8_t>(rng() % (round % 2 ? 2 : 9));
       for (auto& o : offset) o = rng() % rows * lanes;
-      char cand[kernels::kRows + 1] = {};
+      // Nonzero characters everywhere, also beyond the end: a kernel that
+      // reads on past the zero byte, or past the last position when there is
+      // no zero byte, picks rows that must not count.
+      char cand[kernels::kRows + 1];
+      for (char& c : cand) c = static_cast<char>(1 + rng() % 255);
       const size_t length = round % 8 == 0 ? rng() % kernels::kRows : kernels::kRows;
-      for (size_t j = 0; j < length; ++j) cand[j] = static_cast<char>(1 + rng() % 255);
+      if (length < kernels::kRows) cand[length] = 0;
       std::array<uint32_t, 8> expected{}, got;
       for (size_t l = 0; l < bets; ++l) {
         unsigned sum = 0;
